The window-with-running-audio test claims that every tap on the eye rolls, but it only compares one structure total at the end. The host's own rolls count towards that total too, so lost taps can go unnoticed, and so can automation that never reaches the rack. The test should fail in the round where a tap or a host roll has no effect, without weakening any present check.

The loop runs 8 rounds. Each round taps the eye, holds it, and then has the host raise one switch: `roll` when `round % 2 == 0`, `mutate` otherwise. The only check on rolling comes after the loop, where `structureView` must have grown by at least 8, with the message "every tap rolled". The host's `roll` automation feeds the same counter, and a mutation probably does too when it swaps two slots. The total therefore cannot say whose rolls it counted.

Two cases show the gap. If only 4 of the 8 taps roll and the host's 4 rolls all arrive, the counter grows by at least 8 and `structure + 8` is satisfied, although half the taps are lost. If all 8 taps roll and the host's switch never reaches the rack, the counter again grows by 8 and the test passes, although the automation in its name does nothing. With a check around each action, the first case fails in each round with a lost tap, and the second fails in rounds 0, 2, 4 and 6. Without swaps, both totals also fall short of 12.

Raising the final number alone would not be enough, because swaps made by mutations could still make up for a missing roll, and a failure would not say which round went wrong. I therefore read `structureView` just before the tap and again after its `mouseUp`, and do the same around the host's switch. I use greater-than rather than an exact step of one, since the test only needs to know that the action had an effect. The final total becomes `structure + 12`, for 8 taps and 4 host rolls, and its message names both. The undo check with `undo + 16` stays as it is.

The comparison around a tap only means something if no host roll is still on its way. At present the switch goes back to 0 and the test moves on to pumping messages for 40 ms, which does not guarantee that the audio thread has rendered a block in between. On a busy machine that thread might also miss the low value, and the next raise would then probably not count as a new roll. Waiting for another 8 blocks after the release covers both: the audio thread sees the switch off before the next tap, and the next raise is a real change from low to high.

The `mutate` rounds get no structure check of their own. A mutation may only nudge values and leave the order alone, and whether a step falls within the 8 blocks the switch is held probably depends on the processor's own timing, so such a check could fail on a working program. The host's roll is different: it should be served within the 8 blocks already waited for, because the message thread is only waiting then and should not be holding the rack's lock. Putting the round number in both messages makes a failure point straight at the action that was lost.

@@ -26,27 +26,42 @@
     for (int round = 0; round < 8; ++round)
     {
         const auto centre = juce::Point<float> (210.0f, 210.0f);
-        // A tap, then a hold of a little over half a second, on eye time.
+        // A tap, on eye time. The host's switches are off and the audio thread has seen them off,
+        // so a new structure here is the tap's own.
+        const int beforeTap = processor->structureView.load();
         eye.mouseDown (uitest::mouseAt (eye, centre));
         eye.advance (0.1f);
         eye.mouseUp (uitest::mouseAt (eye, centre));
+        EXPECT_GT (processor->structureView.load(), beforeTap) << "the tap of round " << round << " rolled";
+
+        // Then a hold of a little over half a second, on eye time as well.
         eye.mouseDown (uitest::mouseAt (eye, centre));
         for (int f = 0; f < 36; ++f)
             eye.advance (kFrame);
         eye.mouseUp (uitest::mouseAt (eye, centre));
 
         // The host flips the switches, as automation arrives on the message thread.
-        auto& trigger = round % 2 == 0 ? roll : mutate;
+        const bool hostRolls = round % 2 == 0;
+        auto& trigger = hostRolls ? roll : mutate;
+        const int beforeTrigger = processor->structureView.load();
         trigger.setValueNotifyingHost (1.0f);
         audio.waitForBlocks (8);
+        // A mutation may leave the order alone: only a roll is sure to show in the structure.
+        if (hostRolls)
+        {
+            EXPECT_GT (processor->structureView.load(), beforeTrigger)
+                << "the host's roll of round " << round << " reached the rack";
+        }
         trigger.setValueNotifyingHost (0.0f);
+        // The audio thread sees the switch off before the next tap, and before it is raised again.
+        audio.waitForBlocks (8);
 
         // The window's own timers run as well (the eye at 60 Hz, the processor at 20 Hz).
         pumpUntil ([] { return false; }, 40);
         cskl::test::snapshot (editor);
     }
 
-    EXPECT_GE (processor->structureView.load(), structure + 8) << "every tap rolled";
+    EXPECT_GE (processor->structureView.load(), structure + 12) << "8 taps and 4 rolls of the host";
     EXPECT_GE (processor->undoCount(), undo + 16) << "a step for every tap and every hold";
     const auto rack = processor->rackCopy();
     EXPECT_GE (rack.numSlots, 3);
